The kill test always runs 120 rounds and draws its kill moments from one fixed seed, so repeated runs keep probing much the same points of the save. Let GLAZOLAD_KILL_ROUNDS ask for more rounds and GLAZOLAD_KILL_SEED choose another seed, and name the seed in the summary line. Unusable values must fail the test. With neither set, rounds and seed stay as they are.

The search this test performs is fixed at compile time. kRounds is 120, and the generator is built as random(20160621). The delay distribution runs from 0 to the measured window plus a tenth of it, so the delays in microseconds vary with the measured window. Their relative positions do not vary much, because the same seed yields the same underlying sequence. Repeating the test therefore mostly revisits the same fractions of the save. A torn state that needs a kill in a narrow gap between those fractions can stay unseen however often the test is repeated.

Two settings answer this. More rounds continue the same sequence past the usual 120 draws, and another seed starts a different sequence, so that several runs can cover different moments. I prefer environment variables to editing the constants, because a long run then needs no rebuild and the everyday run keeps its length. Seeding from the clock would also vary the moments, but then an ordinary run would differ each time for no visible reason. The two values are read inside the test body and not at namespace scope, so a bad value is reported as an ordinary test failure.

The round count may only grow. The comment after the summary says that the kills must have met the save at work, and a handful of rounds could easily miss it. The lower bound for rounds is therefore kRounds itself, while the seed may be any int from 0 up. A value that does not parse completely, is empty, overflows an int or lies below its bound is a failure that names the variable and its text. The test then carries on with the usual value, but it cannot pass. Falling back silently would be worse, because a mistyped setting would look like a long clean run.

With GLAZOLAD_KILL_ROUNDS=600, the present loop still stops at 120 rounds, in 8 batches of 15 hosts. With the new bound it runs 600 rounds in 40 batches, and the batch size stays 15, so no more hosts run at once than today. With GLAZOLAD_KILL_ROUNDS=600x, the stream reads 600 but is not at its end, so the value is refused. The value 100 parses but is below 120, so it is refused too. When neither variable is set, the generator starts from 20160621 and 120 rounds run, exactly as now.

Both loop conditions and the summary have to use the chosen count, otherwise the last batch or the printed total would be wrong. The summary also gains the seed, so that the output of several runs can be told apart. The seed does not promise an exact replay, since the window is measured afresh and the scheduler has its say; it repeats only the choice of relative moments. The existing checks on each surviving file apply unchanged to the additional rounds, so I see no need for a separate test case.

@@ -109,9 +109,27 @@
                              "Settings_form_Option_natural_far=True\n"
                              "Settings_form_Option_natural_close=False\n";
 
-constexpr int kRounds = 120;
+constexpr int kRounds = 120;     // GLAZOLAD_KILL_ROUNDS asks for more
+constexpr int kSeed = 20160621;  // GLAZOLAD_KILL_SEED gives another
 constexpr int kHostsAtOnce = 15; // started together; each waits for its turn
 constexpr int kReplyTimeoutMs = 60000;
+
+// The whole number in an environment variable, or `usual` when it is not set.
+// Anything else, or a number below `least`, fails the test: a mistyped setting
+// must not pass for the run that was asked for.
+int fromEnvironment(const char* name, int usual, int least) {
+    const char* const text = ::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    std::istringstream in(text);
+    int number = 0;
+    if (!(in >> number) || !in.eof() || number < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " up";
+        return usual;
+    }
+    return number;
+}
 
 // A file read strictly: "[section]" and "key=value" lines, blank lines
 // between. Keys map to (section, value); nullopt when a line is anything else,
@@ -314,17 +332,20 @@
     }
     ASSERT_GT(window.count(), 0);
 
-    std::mt19937 random(20160621);
+    // Never fewer rounds than usual: too few could miss the save altogether.
+    const int rounds = fromEnvironment("GLAZOLAD_KILL_ROUNDS", kRounds, kRounds);
+    const int seed = fromEnvironment("GLAZOLAD_KILL_SEED", kSeed, 0);
+    std::mt19937 random(static_cast<unsigned>(seed));
     // A little past the end of the save too, to see the finished file.
     std::uniform_int_distribution<long> delay(0, window.count() + window.count() / 10);
     int allOld = 0;
     int allNew = 0;
     int mixed = 0;
     int temporaries = 0;
-    for (int first = 0; first < kRounds; first += kHostsAtOnce) {
+    for (int first = 0; first < rounds; first += kHostsAtOnce) {
         std::vector<std::unique_ptr<Folder>> folders;
         std::vector<std::unique_ptr<Host>> hosts;
-        for (int i = first; i < first + kHostsAtOnce && i < kRounds; ++i) {
+        for (int i = first; i < first + kHostsAtOnce && i < rounds; ++i) {
             folders.push_back(std::make_unique<Folder>());
             writeBytes(folders.back()->file("Settings.ini"), kOldFile);
             hosts.push_back(std::make_unique<Host>(folders.back()->path().string()));
@@ -363,9 +384,10 @@
             }
         }
     }
-    std::printf("save window %ld us; %d rounds: %d before any write, %d in the middle, %d after "
-                "the last; %d left a temporary file\n",
-                static_cast<long>(window.count()), kRounds, allOld, mixed, allNew, temporaries);
+    std::printf("save window %ld us; %d rounds from seed %d: %d before any write, "
+                "%d in the middle, %d after the last; %d left a temporary file\n",
+                static_cast<long>(window.count()), rounds, seed, allOld, mixed, allNew,
+                temporaries);
     RecordProperty("save_window_us", static_cast<int>(window.count()));
     RecordProperty("killed_in_the_middle", mixed);
     // The kills must have met the save at work, or nothing was shown.
